The gain test effect repeats the same facts by hand in several functions. The parameter count is written as 3 apart from the table it describes. The saved state's sizes and offsets appear as bare 4, 8, 12 and 13 in both save and load. The cast from the plugin record to the gain instance is spelled out wherever the gain is needed. Please state each of these facts once, so that a new parameter or a changed state cannot leave two functions disagreeing. Parameter answers, saved bytes, the two-piece write and the refusal of bad states must stay as they are.

The effect itself is small, but its functions agree with each other only through numbers that somebody has typed more than once. param_count returns 3, and param_info separately rejects an index with index >= 3, while the table that both numbers describe is a local array inside param_info. Nothing ties either number to the number of rows. If I add a fourth row and forget param_count, a host that trusts the count never asks for it. If I raise param_count and forget the bound, the host is promised a parameter that param_info then refuses.

The state functions have the same weakness in a denser form. save builds a char array of 12 bytes, copies 4 bytes of MAGIC and 8 bytes of the gain into it, and then writes the two parts with the same 4 and 8 again. load uses 13 for its buffer, its loop bound and its read size, then 12 for the length check, and 4 and 8 once more for the comparison and the final copy. All of these follow from two sizes, that of MAGIC and that of the gain, but a reader has to work that out.

The third repetition is the expression static_cast<Gain&>(self(plugin)), which stands in process, param_value, save and load. The kit's self returns an Instance&, and its comment says that a cast down to a derived type is right only when the record comes from make of that type. That condition is a property of this library as a whole, so one small function, effect_of, is the natural place for both the cast and the remark about why it holds.

For the parameters I move Row and ROWS out of param_info to namespace scope, so that param_count can see the table. Both functions then use std::size(ROWS), and param_count casts the result to std::uint32_t because that is what the function table expects. A named constant holding 3 would join the two functions to each other but not to the table, so the count could still be wrong. std::size needs the iterator header, which I include directly rather than rely on another header to bring it in.

The comment about indexes and ids moves along with the table, because it explains the rows rather than the lookup. At index 2, param_info gives id 8 with the read-only flag and the name "Meter", both under the present lines and under the new ones. At index 3 the present comparison is 3 >= 3, so the answer is false, and with three rows in ROWS the new comparison is the same. Inside the function I bind a reference to the chosen row, which saves indexing the array three times.

For the state, I define STATE_SIZE as sizeof MAGIC plus sizeof(Gain::gain). A struct holding the four characters and the double looks tempting, but on the usual 64-bit layout the compiler would pad it to 16 bytes, with the double at offset 8. That would change the saved format, so the sum of two sizes is the right description. A static_assert pins the sum to 12, which means that a change to the size of either part stops the build instead of quietly changing what is written.

save does not need its 12-byte array at all. It fills the array only to hand out its two parts separately, so MAGIC and the gain can be passed to the stream directly. I still take a copy of the gain before the first write, as the present code does when it fills the array, so the value written is the one held when save begins. The stream sees the same two calls, first 4 bytes and then 8.

The comparison after each write is also repeated, and it mixes types: write returns a std::int64_t, while sizeof gives an unsigned size. The helper write_piece makes the call and compares the result with the size converted to std::int64_t, so a return of -1 still counts as a failure and no signed value is compared with an unsigned one. The interface allows a stream to take fewer bytes than offered, and the present save answers false in that case instead of trying again. I keep that, because retrying would be a change of behaviour and not a simplification.

In load the buffer becomes STATE_SIZE + 1 bytes, and the loop bound and the read size both come from sizeof bytes. I make total a std::size_t so that it matches those sizes. The result of read stays signed and is tested with got <= 0 before it is converted, so an error return can never be added to total as a huge unsigned number. The order of the steps stays too: the length and MAGIC are checked before the gain is touched, so a refused state leaves the gain alone.

Take a valid 12-byte state from a stream that delivers at most 5 bytes per call. Today load asks for 13, 8, 3 and 1 bytes and receives 5, 5, 2 and 0, so total ends at 12 and the gain is restored. The new loop makes the same requests, since sizeof bytes is 13. If the stream holds 13 bytes, total reaches 13 in both versions, the check against 12 fails, and load returns false.

On the saving side, take a gain of 0.5. The stream receives the letters G, A, I, N in one call and the eight bytes of the double in the next, now as before. The byte order is still that of the machine, and I move the remark about it next to STATE_SIZE, where the layout is now described. If the first call takes only 3 bytes, the comparison with 4 fails and the && keeps the second call from being made, again as it does today.

A test should pin down the results that this restructuring could disturb: a count of 3 with a false answer at index 3, a saved state of exactly 12 bytes written as 4 and then 8, and a round trip that brings back a gain such as 0.5. It should also check that 11 bytes, 13 bytes and a wrong first letter are each refused with the previous gain intact. Some of this is probably covered already by the host's own tests, which I still have to check. No expectation in them should need to change, because the effect gives the same answers as before.

@@ -1,6 +1,7 @@
 // An effect with parameters and a state: it scales its input by "Gain", and keeps the gain as its
 // state. Two more parameters are hidden or read-only, so a host should not list them.
 #include <cstring>
+#include <iterator>
 
 #include "plugin_kit.h"
 
@@ -19,8 +20,16 @@
   double gain = 1.0;
 };
 
+// A saved state is MAGIC and, straight after it, the gain as the double lies in memory, so the
+// state follows the machine's byte order. The assertion makes a change of the format show itself.
+constexpr std::size_t STATE_SIZE = sizeof MAGIC + sizeof(Gain::gain);
+static_assert(STATE_SIZE == 12);
+
+// The cast down is right because create makes every instance of this library with make<Gain>.
+Gain& effect_of(const abi::Plugin* plugin) { return static_cast<Gain&>(self(plugin)); }
+
 std::int32_t process(const abi::Plugin* plugin, const abi::Process* block) {
-  Gain& effect = static_cast<Gain&>(self(plugin));
+  Gain& effect = effect_of(plugin);
   // The whole list is applied before the first sample is computed, so event times play no part:
   // changes to 0.5 and then 1.5 give 1.5 for the entire block.
   each_event(
@@ -38,21 +47,24 @@
   return 1;
 }
 
-std::uint32_t param_count(const abi::Plugin*) { return 3; }
+struct Row {
+  std::uint32_t id;
+  std::uint32_t flags;
+  const char* name;
+};
+
+// The index is only a row number and differs from the id: index 1 answers id 7 and index 2
+// answers id 8. param_value knows neither of those two.
+constexpr Row ROWS[] = {{GAIN, 0, "Gain"}, {7, abi::PARAM_IS_HIDDEN, "Hidden"}, {8, abi::PARAM_IS_READONLY, "Meter"}};
+
+std::uint32_t param_count(const abi::Plugin*) { return static_cast<std::uint32_t>(std::size(ROWS)); }
 
 bool param_info(const abi::Plugin*, std::uint32_t index, abi::ParamInfo* info) {
-  struct Row {
-    std::uint32_t id;
-    std::uint32_t flags;
-    const char* name;
-  };
-  // The index is only a row number and differs from the id: index 1 answers id 7 and index 2
-  // answers id 8. param_value knows neither of those two.
-  static constexpr Row ROWS[] = {{GAIN, 0, "Gain"}, {7, abi::PARAM_IS_HIDDEN, "Hidden"}, {8, abi::PARAM_IS_READONLY, "Meter"}};
-  if (index >= 3) return false;
-  info->id = ROWS[index].id;
-  info->flags = ROWS[index].flags;
-  std::strncpy(info->name, ROWS[index].name, sizeof info->name - 1);
+  if (index >= std::size(ROWS)) return false;
+  const Row& row = ROWS[index];
+  info->id = row.id;
+  info->flags = row.flags;
+  std::strncpy(info->name, row.name, sizeof info->name - 1);
   info->min_value = 0;
   info->max_value = 2;
   info->default_value = 1;
@@ -61,33 +73,36 @@
 
 bool param_value(const abi::Plugin* plugin, std::uint32_t id, double* value) {
   if (id != GAIN) return false;
-  *value = static_cast<Gain&>(self(plugin)).gain;
+  *value = effect_of(plugin).gain;
   return true;
 }
 
+// False when the stream takes less than the whole piece or reports an error.
+bool write_piece(const abi::OutputStream* stream, const void* piece, std::size_t size) {
+  return stream->write(stream, piece, size) == static_cast<std::int64_t>(size);
+}
+
 bool save(const abi::Plugin* plugin, const abi::OutputStream* stream) {
-  char bytes[12];
-  std::memcpy(bytes, MAGIC, 4);
-  // Bytes 4 to 11 are the double as it lies in memory, so the state follows the machine's byte
-  // order.
-  std::memcpy(bytes + 4, &static_cast<Gain&>(self(plugin)).gain, 8);
+  const double gain = effect_of(plugin).gain;
   // Written in two pieces, as plugins do.
-  return stream->write(stream, bytes, 4) == 4 && stream->write(stream, bytes + 4, 8) == 8;
+  return write_piece(stream, MAGIC, sizeof MAGIC) && write_piece(stream, &gain, sizeof gain);
 }
 
 bool load(const abi::Plugin* plugin, const abi::InputStream* stream) {
-  // One byte more than a valid state, so that a longer stream shows itself: total then reaches 13
-  // and is refused below. The loop also joins pieces when a read returns less than asked.
-  char bytes[13];
-  std::int64_t total = 0;
-  while (total < 13) {
-    const std::int64_t got = stream->read(stream, bytes + total, static_cast<std::uint64_t>(13 - total));
+  // One byte more than a valid state, so that a longer stream shows itself: total then passes
+  // STATE_SIZE and is refused below. The loop also joins pieces when a read returns less than
+  // asked.
+  char bytes[STATE_SIZE + 1];
+  std::size_t total = 0;
+  while (total < sizeof bytes) {
+    const std::int64_t got = stream->read(stream, bytes + total, sizeof bytes - total);
     if (got <= 0) break;
-    total += got;
+    total += static_cast<std::size_t>(got);
   }
   // The check comes before the copy, so a refused state leaves the gain as it was.
-  if (total != 12 || std::memcmp(bytes, MAGIC, 4) != 0) return false;
-  std::memcpy(&static_cast<Gain&>(self(plugin)).gain, bytes + 4, 8);
+  if (total != STATE_SIZE || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) return false;
+  double& gain = effect_of(plugin).gain;
+  std::memcpy(&gain, bytes + sizeof MAGIC, sizeof gain);
   return true;
 }
 
